Copying a world can fail with a message that says nothing about a copy. If the library refuses to load the saved world back, for example because damping is outside [0, 1], the text speaks of a byte position in data the caller never handled. If a geometry has no owner, the text is only the standard library's. Both failures should say that the world could not be copied and why, with Python's exception types unchanged.

copyWorld saves the source world to bytes and loads those bytes back onto the geometries it already has. The library's saveWorld writes values as they are, but loadWorld refuses a world that a host has broken, such as one with a velocity that is not finite or damping outside [0, 1]. So copying such a world gets through the save and fails in the load. readingBytes rewraps a tvk::FormatError for its callers, but copyWorld calls tvk::loadWorld directly, so the library's text reaches the caller as it is. A second failure sits in the loop above that call: geometryOwners.at() throws std::out_of_range with whatever text the standard library gives it.

Take a world whose damping is 2. Today copyWorld lets out a FormatError of the form "tvk::loadWorld: byte N: ...", where N is an offset into a temporary buffer. With the new code the message starts with "tolvek: cannot copy the world, whose saved bytes do not load: " and the library's text follows in full. The reason is kept, and the byte offset now has something to refer to. For a geometry named "box" that has no owner, the message becomes: tolvek: cannot copy the world: no owner for its geometry "box".

Calling readingBytes from copyWorld would be the shortest fix, but its text is "cannot read world bytes", which misleads someone who passed no bytes. Calling validate() before the save is another option. It covers the body records, though, and not settings such as damping, so the load would still need its own handling. I therefore move the try and catch into rewordingRefusal, which takes the description of the failure, and let readingBytes build its usual description and call it. The decoders' messages come out character for character as before.

The exception types need care. FormatError derives from std::invalid_argument, and pybind11 raises both as ValueError, so Python code that catches ValueError around a copy still works. C++ code that catches FormatError from copyWorld specifically would no longer match; I expect there is none, since the Python binding is the caller I know of. The missing owner stays a std::out_of_range, hence an IndexError in Python. Only the load and the construction of the WorldCore run inside the wrapper. The std::invalid_argument that saveWorld itself throws, for a rigid body without geometry for instance, passes through as it does today.

A test should set damping to 2, copy the world, and check for a ValueError whose text contains "cannot copy the world" and still mentions damping. A C++ test can erase an entry from geometryOwners, which is a public member, and expect std::out_of_range with the geometry's name in the text. One more check should pin the "tolvek: cannot read world bytes: " prefix for damaged input to decodeWorld, because that text is now put together in two steps. Copying a sound world should give the same result as before, with the geometries shared.

@@ -48,17 +48,25 @@
     }
 }
 
-// Adds the package's name to the library's refusal.
+// Puts the package's name and `failure`, which says what could not be done, before the
+// library's refusal.
 template <typename Call>
-auto readingBytes(const char* what, Call&& call)
+auto rewordingRefusal(const std::string& failure, Call&& call)
 {
     // Only tvk::FormatError is rewrapped; any other exception passes through unchanged. `auto`
     // takes the return type from `call`.
     try {
         return call();
     } catch (const tvk::FormatError& error) {
-        throw std::invalid_argument(std::string("tolvek: cannot read ") + what + " bytes: " + error.what());
+        throw std::invalid_argument("tolvek: " + failure + ": " + error.what());
     }
+}
+
+// rewordingRefusal() for bytes that the caller handed over.
+template <typename Call>
+auto readingBytes(const char* what, Call&& call)
+{
+    return rewordingRefusal(std::string("cannot read ") + what + " bytes", call);
 }
 
 } // namespace
@@ -96,14 +104,23 @@
     // set-up.
     const std::vector<std::uint8_t> bytes = tvk::saveWorld(world.world);
     std::vector<GeometryPtr> geometries;
-    // Collects the owners in the order savedGeometries lists them, for loadWorld to attach. at()
-    // throws std::out_of_range for a geometry this core has no owner for. Passing the whole owners
-    // map also keeps every earlier geometry alive in the copy.
+    // Collects the owners in the order savedGeometries lists them, for loadWorld to attach.
+    // Passing the whole owners map also keeps every earlier geometry alive in the copy.
     for (const tvk::TvkGeometry* geometry : tvk::savedGeometries(world.world)) {
-        geometries.push_back(world.geometryOwners.at(geometry));
+        const auto owner = world.geometryOwners.find(geometry);
+        if (owner == world.geometryOwners.end()) {
+            throw std::out_of_range(std::string("tolvek: cannot copy the world: no owner for its geometry \"") +
+                                    geometry->getName() + "\"");
+        }
+        geometries.push_back(owner->second);
     }
-    return std::make_unique<WorldCore>(tvk::loadWorld(bytes.data(), bytes.size(), geometries),
-                                       world.geometryOwners);
+    // saveWorld writes values as they are, but loadWorld refuses a world that a host has broken
+    // (damping outside [0, 1], say). The caller asked for a copy and passed no bytes, so the
+    // message says where the bytes come from.
+    return rewordingRefusal("cannot copy the world, whose saved bytes do not load", [&] {
+        return std::make_unique<WorldCore>(tvk::loadWorld(bytes.data(), bytes.size(), geometries),
+                                           world.geometryOwners);
+    });
 }
 
 } // namespace tvkpy
